The palette window test spells out the same opening sequence twice: a click on the list title, Ctrl+K, then a wait for the input. State that sequence in one place, so that both openings stay identical and the test reads as its scenario. What is checked, and where a failed step stops the test, must not change.

The test opens the palette from the message list on two occasions, once before typing "brouillons" and once before typing "fournitures bois". Each time it clicks "#list-title", sends "<Control>k" through pm_test::touche and asserts attendre_visible("#pm-palette-input"). These three statements are the same in both places, and they express a single user action. If the way of opening the palette from the list changes, both copies have to be updated together, and the reader has to compare them to see that they do not differ.

The fixture already holds small helpers such as ouverte() and focus(), so the sequence belongs beside them, as ouvrir_par_ctrl_k(). I make it return ::testing::AssertionResult, as clic and attendre_visible do. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion only leaves the function that contains it, so the test body would continue with a closed palette unless it checked for the failure separately. With a returned result, ASSERT_TRUE at the call site still ends the test.

The early return matters. If "#list-title" never shows, the present code stops at the clic assertion and never sends the chord. The helper returns the result of clic unchanged in that case, so the chord is still not sent and the message from clic is still what gets printed. If the click succeeds but the input stays hidden, the result of attendre_visible reaches the assertion in the same way. The one difference is that the reported line is the call to the helper, and the message then tells which step failed.

I leave the typing out of the helper, because the first opening checks focus() and the palette title before it types, and those checks should stay where they are. When both steps succeed, the page receives the same click and the same chord in the same order as today, followed by "brouillons" or "fournitures bois". No new case is needed, since the existing test exercises the helper twice.

@@ -21,6 +21,14 @@
  protected:
   bool ouverte() { return visible("#pm-palette-input"); }
   std::string focus() { return evaluer(principale_, "document.activeElement ? document.activeElement.id : ''"); }
+  // Clicks the list title, presses Ctrl+K and waits until the palette shows;
+  // the failure is that of the step that failed.
+  ::testing::AssertionResult ouvrir_par_ctrl_k() {
+    const ::testing::AssertionResult clique = clic("#list-title");
+    if (!clique) return clique;
+    pm_test::touche(principale_, "<Control>k");
+    return attendre_visible("#pm-palette-input");
+  }
 };
 
 TEST_F(PaletteFenetre, ChordsOpenItAndAFoundMessageOpensFromAnotherView) {
@@ -29,9 +37,7 @@
   ASSERT_TRUE(attendre_vrai("document.querySelectorAll('#message-list .message-row').length > 0"));
 
   // The drafts view, chosen from the palette, does not list the invoice.
-  ASSERT_TRUE(clic("#list-title"));
-  pm_test::touche(principale_, "<Control>k");
-  ASSERT_TRUE(attendre_visible("#pm-palette-input"));
+  ASSERT_TRUE(ouvrir_par_ctrl_k());
   EXPECT_EQ(focus(), "pm-palette-input");
   EXPECT_EQ(texte("#pm-palette-title"), "Palette Pellmora Mail");
   pm_test::taper(principale_, "brouillons");
@@ -40,9 +46,7 @@
   ASSERT_TRUE(attendre_texte("#list-title", "Brouillons"));
   EXPECT_FALSE(ouverte());
 
-  ASSERT_TRUE(clic("#list-title"));
-  pm_test::touche(principale_, "<Control>k");
-  ASSERT_TRUE(attendre_visible("#pm-palette-input"));
+  ASSERT_TRUE(ouvrir_par_ctrl_k());
   pm_test::taper(principale_, "fournitures bois");
   ASSERT_TRUE(attendre_texte("#pm-palette-opt-0 .pm-palette-option-label", "Facture QR fournitures bois CHF 1'240.00"));
   EXPECT_EQ(texte("#pm-palette-opt-0 .pm-palette-badge"), "Message");
